Codes and e-mail addresses in the account forms are often pasted from a mail or finished by a phone keyboard, so they arrive with a space, a line break or an invisible character at either end. Today that character is checked and sent along with the text, so a correct address or code can be turned down for something the player cannot see. Every e-mail address and every promotion or mailed code on these screens should be accepted with such leftovers around it. User names and passwords must still be taken exactly as typed.

Every form here takes its input through FieldText, which returns the content of the field unchanged. That is right for something the player types character by character. It is less suitable for the two kinds of input that usually come from elsewhere: the codes that arrive by mail, and e-mail addresses, which are pasted or completed by a phone keyboard that likes to add a space.

The codes suffer most directly. HesapSilKaydet and MailDegistirKaydet check nothing and pass the field text straight to the request. If the player pastes "481516" with a trailing line break, SunucuHesapSilKaydet currently receives seven characters instead of six. The server probably compares the code as a whole, so it would refuse a code that looks perfect on screen. With the new reading, the request carries "481516".

Addresses fail earlier. KayitOl hands the raw address to CheckRegistration, and the e-mail check requires the whole text to match its pattern, so an address followed by one space is most likely reported as invalid. NormaliseEmail does not help, because it runs only when the request is built and deals with letter case. The blank therefore has to be gone before the check, not just before sending.

The promotion code has the same gap in two places. Take a configured code "GIFT7" and a player who enters "gift7 " with a trailing space. NormalisePromotionCode upper-cases this to "GIFT7 ", which should not equal the configured code, so promosyonCodePlaceIptal is shown and registration sends the text with the space. After the change both places work on "gift7", the normalised text is "GIFT7", and promosyonCodePlaceOnay is shown. KayitOl and PromosyonKodunuKontrolEt have to change together, because the comment there promises that the mark judges exactly the text that registration would send.

I put the cleaning into one file-local function, PastedText, which takes a field just as FieldText does and returns its text without the leftovers at both ends. Each place that reads an address or a code then swaps one call for the other, and the choice is readable where the field is read. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

The other obvious spot would be inside NormaliseEmail and NormalisePromotionCode. That would miss most of the problem: the checks take the address before normalisation, CmdHesapSilBasla sends it without normalisation, and the mailed codes go through neither function. Rewriting the content of the field itself is also possible, but text that changes under the player's cursor is a larger behaviour change than this needs, and the replies may read the same fields later.

Names and passwords keep FieldText on purpose. A blank at the end of a password is a legitimate character, and an existing account may have been registered with one in its name or password. If the forms trimmed those values, such a player could no longer delete the account or change its address here. An address or a code has no such meaning attached to its surrounding blanks, so removing them there loses nothing. I state this reason in the comment above KayitOl, because otherwise someone may later extend the trimming for the sake of symmetry.

The set of leftovers should cover more than the plain space. Tabs, carriage returns and line feeds come from copying whole lines. Text copied from a formatted mail can also bring a no-break space, a zero-width space or a byte-order mark, and the last two cannot be seen at all. These three take several bytes in UTF-8, so a search over single characters is not enough. I compare whole byte sequences with starts_with and ends_with instead. Each of these sequences starts with a UTF-8 lead byte, so in valid text a match can never begin in the middle of another character.

Leftovers can be mixed, for example a no-break space followed by a line feed, so the function repeats its pass over the table until a pass removes nothing. Every removal shortens the text, which guarantees that it ends. A field that holds only blanks becomes the empty string, and a missing field still gives the empty string through FieldText. Blanks inside the text stay: "48 15" is sent as "48 15", because I don't know whether a code may contain them, and guessing would go beyond what pasting leaves at the ends.

The forms with two steps need particular care. HesapSil sends the address with the first request and HesapSilKaydet reads the same field again for the second. If only the first were cleaned, the two requests would name different addresses. The same holds for MailDegistirYeniMailText, which both MailDegistir and MailDegistirKaydet read. In MailDegistir the repeated new address must be cleaned too, otherwise a space in only one of the two fields would still make them differ. The second step continues to send the new address without NormaliseEmail; letter case is a separate question that I leave alone.

For input without leftovers the result is the same string as before, so ordinary requests are unchanged, and the order of arguments stays as it is in every call. One side effect is worth knowing: an address field containing only blanks now reaches its check as empty text. Whether the check answers that with a message or with a silent refusal is its own decision, and it still has to be checked that the outcome is acceptable on each form.

Tests should pin both sides of the rule. A registration whose address and promotion code have blanks around them should send both without them, and the mark should approve the same code. Both steps of deletion should carry identical addresses when the field ends in a space, and the code should arrive clean when a no-break space and a line feed follow it. An e-mail change with a space after only the repeated address should pass. Finally, a password ending in a space should arrive with that space, so that the exception is protected as well.

@@ -21,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// What copying from a mail or a phone's keyboard leaves around a text: ASCII blanks and, in UTF-8,
+// the no-break space, the zero-width space and the byte-order mark.
+constexpr std::string_view kPasteLeftovers[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text of a field that holds an e-mail address or a code, without such leftovers at either end;
+// those inside the text stay. The field itself keeps what was typed.
+std::string PastedText(const AccountScreens::Field& field) {
+  const std::string typed = FieldText(field);
+  std::string_view text = typed;
+  // Leftovers can be mixed in any order, so the passes go on until one finds nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view leftover : kPasteLeftovers) {
+      if (text.starts_with(leftover)) {
+        text.remove_prefix(leftover.size());
+        found = true;
+      }
+      if (text.ends_with(leftover)) {
+        text.remove_suffix(leftover.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 // The text must match the name given to Invoke in SunucuyaBaglanmayiDene, and it has to be
 // registered before that button is used.
 void AccountScreens::Awake() { RegisterInvokable("SunucuyaGecBaglan", &AccountScreens::SunucuyaGecBaglan); }
@@ -47,12 +77,14 @@
 // The constant stands in while no game manager exists, so a form can send a version at any time.
 int AccountScreens::Version() const { return GameManager::gm ? GameManager::gm->Version : GameManager::kVersion; }
 
-// The address is checked as typed and normalised only for sending. The repeated password goes to
-// the check alone and is never sent.
+// The address loses its paste leftovers before the check and is normalised only for sending. Names
+// and passwords are taken exactly as typed, here and in the other forms: an account may have been
+// registered with a blank at the end of either, and trimming would shut its owner out. The repeated
+// password goes to the check alone and is never sent.
 void AccountScreens::KayitOl() {
   const std::string name = FieldText(kullanicikayitadtext);
   const std::string password = FieldText(kullanicikayitsifretext);
-  const std::string email = FieldText(kullaniciemailtext);
+  const std::string email = PastedText(kullaniciemailtext);
   if (!Passes(CheckRegistration(name, password, FieldText(kullanicikayittekrarsifretext), email),
               kayitekranuyaritext)) {
     return;
@@ -60,7 +92,7 @@
   // The send button stays hidden for 5 s, whatever the reply.
   SetActive(EpostaYollaButonu, false);
   CmdKayitol(Caller(), name, Version(), NormaliseEmail(email), password,
-             NormalisePromotionCode(FieldText(promosyonCodeText)));
+             NormalisePromotionCode(PastedText(promosyonCodeText)));
   StartCoroutine(EpostaYollaButonunuGeriGetir());
 }
 
@@ -74,7 +106,7 @@
   const std::string name = FieldText(KullaniciSifreDegistirAdText);
   const std::string password = FieldText(KullaniciSifreDegistirSifreText);
   const std::string fresh = FieldText(KullaniciSifreDegistirYeniSifreText);
-  const std::string email = FieldText(KullaniciSifreDegistirEmailText);
+  const std::string email = PastedText(KullaniciSifreDegistirEmailText);
   if (!Passes(CheckPasswordChange(name, password, fresh, FieldText(KullaniciSifreDegistirYeniSifreTekrarText), email),
               KullaniciSifreDegistirUyariEkrani)) {
     return;
@@ -86,7 +118,7 @@
   const std::string name = FieldText(KullaniciAdDegistirAdText);
   const std::string password = FieldText(KullaniciAdDegistirSifreText);
   const std::string fresh = FieldText(KullaniciAdDegistirYeniAdText);
-  const std::string email = FieldText(KullaniciAdDegistirEmailText);
+  const std::string email = PastedText(KullaniciAdDegistirEmailText);
   if (!Passes(CheckNameChange(name, password, fresh, FieldText(KullaniciAdDegistirYeniAdTekrarText), email),
               KullaniciAdDegistirUyariEkrani)) {
     return;
@@ -96,7 +128,7 @@
 }
 
 void AccountScreens::SifreSifirla() {
-  const std::string email = FieldText(SifreIstekEmailText);
+  const std::string email = PastedText(SifreIstekEmailText);
   if (!Passes(CheckForgottenAccount(email), SifreIstekUyariEkrani)) return;
   CmdSifreIstegiBasla(Caller(), Version(), NormaliseEmail(email));
 }
@@ -105,15 +137,17 @@
 void AccountScreens::HesapSil() {
   const std::string name = FieldText(hesapSilAdText);
   const std::string password = FieldText(hesapSilSifreText);
-  const std::string email = FieldText(hesapSilEmailText);
+  const std::string email = PastedText(hesapSilEmailText);
   if (!Passes(CheckAccountDeletion(name, password, email), hesapSilUyariEkrani)) return;
   CmdHesapSilBasla(Caller(), name, password, Version(), email);
 }
 
-// The code steps check nothing: the server decides, empty fields included.
+// The code steps check nothing: the server decides, empty fields included. The address is read as
+// in the first step, so that both requests carry the same one; the code comes from a mail and is
+// likely to be pasted.
 void AccountScreens::HesapSilKaydet() {
-  SunucuHesapSilKaydet(Caller(), FieldText(hesapSilAdText), FieldText(hesapSilSifreText), FieldText(hesapSilEmailText),
-                       FieldText(hesapSilOnaylamaKoduText));
+  SunucuHesapSilKaydet(Caller(), FieldText(hesapSilAdText), FieldText(hesapSilSifreText),
+                       PastedText(hesapSilEmailText), PastedText(hesapSilOnaylamaKoduText));
 }
 
 // Mind the order: the check takes the new address first and the current one last, while the
@@ -121,27 +155,29 @@
 void AccountScreens::MailDegistir() {
   const std::string name = FieldText(MailDegistirAdText);
   const std::string password = FieldText(MailDegistirSifreText);
-  const std::string fresh = FieldText(MailDegistirYeniMailText);
-  const std::string current = FieldText(MailDegistirEmailText);
-  if (!Passes(CheckEmailChange(name, password, fresh, FieldText(MailDegistirYeniMailTekrarText), current),
+  const std::string fresh = PastedText(MailDegistirYeniMailText);
+  const std::string current = PastedText(MailDegistirEmailText);
+  // The repeat is cleaned too, or a blank after only one of the two would make them differ.
+  if (!Passes(CheckEmailChange(name, password, fresh, PastedText(MailDegistirYeniMailTekrarText), current),
               MailDegistirUyariEkrani)) {
     return;
   }
   CmdMailDegistirmeyeBasla(Caller(), name, password, Version(), NormaliseEmail(current), NormaliseEmail(fresh));
 }
 
+// Two mailed codes, one for each address; both may be pasted.
 void AccountScreens::MailDegistirKaydet() {
   SunucuMailDegistirKaydet(Caller(), FieldText(MailDegistirAdText), FieldText(MailDegistirSifreText),
-                           FieldText(MailDegistirYeniMailText), FieldText(MailDegistirOnaylamaKoduText),
-                           FieldText(YeniMailDegistirOnaylamaKoduText));
+                           PastedText(MailDegistirYeniMailText), PastedText(MailDegistirOnaylamaKoduText),
+                           PastedText(YeniMailDegistirOnaylamaKoduText));
 }
 
 // Only a mark on the form: the registration sends the code whatever it shows.
 void AccountScreens::PromosyonKodunuKontrolEt() {
-  // Normalised the same way as in KayitOl, so the mark judges exactly the text that registration
-  // would send.
+  // Read and normalised the same way as in KayitOl, so the mark judges exactly the text that
+  // registration would send.
   const bool known =
-      ConnectionSettings::Current().IsPromotionCode(NormalisePromotionCode(FieldText(promosyonCodeText)));
+      ConnectionSettings::Current().IsPromotionCode(NormalisePromotionCode(PastedText(promosyonCodeText)));
   SetActive(promosyonCodePlaceOnay, known);
   SetActive(promosyonCodePlaceIptal, !known);
 }
